Renumbering a FEC file and exporting the daily cash balances can both be long on a large set of entries. Today neither operation says what it is doing, and neither checks whether the user has asked to stop. The cash export can therefore still write its file and announce success after a stop request made during the computation.

Both operations should show the step in progress and check for a stop request before each step starts. If one is pending, they should answer with the usual interruption error and not start that step. A step already started may run to its end. Without a stop request, results and messages stay as they are.

The renumbering lambda creates a `RenumFailure`, calls `RENUM_FEC_ouvrir_fichier` and turns a false return into an error. The cash lambda calls `soldes_quotidiens_caisse`, tests `balances.rows` and then calls `export_table_text`. None of these three calls is handed a `Progress`, and nothing between them looks at `call.ctx.state.progress`. The engine already has what is needed: `ProgressStep` names the running step, `check_now` asks the frontend at a step's edge, and `interruption_message` is the shared text for a stopped request. I know that the SQL export already passes the request's progress to its helper, so these two operations are the ones that lag behind.

The consequence is clearest in the cash export, because it has two long phases in a row. If the user asks to stop while the balances are being computed, the present code does not ask the frontend before it writes. It goes straight from the computed rows to `export_table_text`, and the file is written although the user no longer wants it. The renumbering has a single phase, so what it lacks is a question before that phase begins, plus a label while it runs.

The most thorough solution would be to pass `Progress` into the computation, the writer and the renumbering, so that each could stop halfway. That would change the signatures of functions declared elsewhere, and probably their loops too. It would also raise the question of what to do with a half-written file. Asking at the edges of each helper stays within these built-ins and closes the gap that matters most, which is work that starts after the user has asked for a stop.

I could write a `ProgressStep` and a check by hand before each of the three calls, but in the cash lambda two step objects would then live in the same scope. The computation step would still be alive underneath the writing step, and the label, the check and the call could drift apart as the code evolves. A small template, `run_as_step`, keeps them together: it opens the step, asks the question, runs the helper and lets the step end when it returns. Its result is a `std::optional` of whatever the helper returns, and an empty optional means that the helper never ran.

That choice needs some care in the renumbering, where the helper itself returns a truth value. The result becomes a `std::optional<bool>` with three meanings: empty for a stop, false for a failure whose cause is in `failure`, and true for success. The empty case therefore has to be tested first, and the failure test has to dereference the optional. Mixing up the two tests would report a stop as a renumbering error with an empty reason, so I want the two conditions on separate lines with a comment.

Take a cash export whose argument gives the path `Exports/caisse.TXT`, with a loaded table, where the user asks to stop during the computation. Under the present lines, `balances.rows` is set, `export_table_text` runs, and the formula ends with the message saying that the export was carried out successfully. Under the new lines, the computation still finishes, but the check at the start of the writing step returns true. `run_as_step` then returns an empty optional, the writer is not called, and the built-in returns `interruption_message` with its error flag set. For the renumbering, a stop pending when the step opens gives the same answer, and `RENUM_FEC_ouvrir_fichier` is not called.

The order of the answers in the cash export also matters. When the computation fails, its cause is still reported before the writing step asks anything, because the test on `balances.rows` stays between the two steps. I prefer that, since a real cause is more useful to the user than a stop notice, and the progress object remembers an interruption once the frontend has reported it. I also ask nothing after the last helper of either built-in. By then the work is done, and answering that it was interrupted would be misleading.

A built-in can probably also be called without a running request, for instance directly from a test. In that case there is no frontend to question, so `run_as_step` only calls `check_now` when `progress.running()` is true. The step object is still constructed in that situation. I expect it to be harmless there, but its constructor is worth checking. Exceptions need nothing new: the template catches none, so a memory failure in a helper still reaches `guarded`, and the step is closed as the stack unwinds.

The result types have to be movable in order to go into an optional. `CashBalances` and `TableTextResult` are already returned by value and are probably plain structures, so this should hold. I bind `balances` as a reference to the computed value, which leaves the existing tests and the dereference of `balances.rows` as they stand and avoids copying the rows.

Tests should use a frontend that requests a stop at a chosen moment. One case should request it before the renumbering and check that the input file is untouched and that the interruption error comes back. Another should let the computation step start, request the stop before the writing step, and check that no export file exists. A third should never request a stop and pin the present success messages and the exported content. A last one should make the computation fail and check that its cause is still what the user reads.

@@ -2,15 +2,20 @@
  * Runs an SQL request over the loaded entries, renumbers a FEC file and exports daily cash
  * balances. Argument errors are answered first; the real work then runs in a lambda handed to
  * guarded, which captures the call and the evaluated arguments by reference. Helpers report
- * failure in their results, and the lambdas turn that into the error of the formula.
+ * failure in their results, and the lambdas turn that into the error of the formula. A helper that
+ * is handed no Progress cannot be stopped halfway: it runs as a named step, and the user's request
+ * to stop is looked at before it starts.
  */
 #include "fec/builtins_fec_sql.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "base/trace.h"
 #include "base/unicode.h"
+#include "engine/progress.h"
 #include "engine/text_form.h"
 #include "fec/fec_cash.h"
 #include "fec/fec_renum.h"
@@ -19,6 +24,27 @@
 #include "fec/table_text.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `work` as the step `label`, which the frontend shows until `work` returns. Nothing comes
+// back when the user asked to stop before the step began: `work` has then not run at all.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> run_as_step(const BuiltinCall& call,
+                                                       std::u32string_view label, Work&& work) {
+    Progress& progress = call.ctx.state.progress;
+    ProgressStep step(progress, label);
+    // Outside a request there is no frontend to ask.
+    if (progress.running() && step.check_now()) return std::nullopt;
+    return work();
+}
+
+// What a built-in answers when one of its steps was not started.
+CallResult stopped_by_user() {
+    return {Text(interruption_message), true};
+}
+
+} // namespace
 
 // Only the file name is evaluated here. The request is passed on as its raw text, with a callback
 // through which fec_sql_export can have pieces of it evaluated in the context of this call.
@@ -50,8 +76,13 @@
     if (auto refused = call.refuse_control_characters(arg.value)) return *refused;
     return guarded(call, [&]() -> CallResult {
         RenumFailure failure;
-        if (!RENUM_FEC_ouvrir_fichier(call.ctx.workspace.root, to_utf8(unquoted_text(arg.value)),
-                                      failure))
+        const std::optional<bool> renumbered = run_as_step(call, U"Renumérotation du FEC", [&] {
+            return RENUM_FEC_ouvrir_fichier(call.ctx.workspace.root,
+                                            to_utf8(unquoted_text(arg.value)), failure);
+        });
+        // Empty, the helper never ran; otherwise it holds what the helper returned.
+        if (!renumbered) return stopped_by_user();
+        if (!*renumbered)
             return call.fail(U"Erreur : {name} : {reason}.",
                              {{U"reason", from_utf8(failure.reason)}});
         return call.info(U"{name} : FEC renuméroté enregistré.");
@@ -77,7 +108,11 @@
         if (table.empty()) return call.fail(U"Erreur : {name} : MULTIFEC est vide.");
         trace("multifec : " + std::to_string(table.rows()) + " lignes, " +
               std::to_string(table.columns().size()) + " colonnes");
-        CashBalances balances = soldes_quotidiens_caisse(table);
+        std::optional<CashBalances> computed =
+            run_as_step(call, U"Calcul des soldes quotidiens de caisse",
+                        [&] { return soldes_quotidiens_caisse(table); });
+        if (!computed) return stopped_by_user();
+        CashBalances& balances = *computed;
         // Without rows the computation failed and error holds the cause; past this test the rows
         // can be dereferenced.
         if (!balances.rows)
@@ -86,9 +121,15 @@
         TableTextOptions options;
         options.latin1 = false;
         // What is exported is the table of balances just computed, not the loaded entries.
-        TableTextResult written =
-            export_table_text(*balances.rows, nullptr, call.ctx.workspace.at(path), options);
-        if (!written.ok) return {from_utf8(table_text_failure(written, path)), true};
+        // A stop asked for during the computation is seen as this step opens, before any file is
+        // written.
+        std::optional<TableTextResult> written =
+            run_as_step(call, U"Écriture des soldes de caisse", [&] {
+                return export_table_text(*balances.rows, nullptr, call.ctx.workspace.at(path),
+                                         options);
+            });
+        if (!written) return stopped_by_user();
+        if (!written->ok) return {from_utf8(table_text_failure(*written, path)), true};
         return call.info(U"{name} : export {name} réalisé avec succès.");
     });
 }
